When a check in the point-on-cylinder coincidence tests fails, the output says too little to act on. The solving cases label themselves with two bare booleans run together, and the count of unknowns carries no label at all. A discrepancy, help point or refusal that goes wrong does not say where the point lay relative to the cylinder. Make these failures tell which case was running and where the point and help point sit against the axis and radius. A wrong factory result should name what was made. The existing checks must stay as strict as they are.

The weakest messages are in the loop over the layouts. Both `generatesSoundly` and `solvedDiscrepancy` are followed by `<< test.help << test.fixed`, and googletest prints a bool as a word, so the case without help point and with a fixed radius ends in `falsetrue`. A reader has to look up the order of the two fields to decode that. The `EXPECT_EQ` on `test.reserved` has no message, so when it fails with 9 against 6 it does not even say whether the radius was fixed.

The second gap is that hardly any check reports the geometry. In `DiscrepancyAndHelpPointSeed` the value 2.0 is expected twice, once because nothing is bound and once because the point is two tolerances off the surface. If either comparison fails, the output gives two numbers and leaves me to rebuild the configuration from `A`, `U` and `ACROSS`. What I actually want to know is how far along the axis the point is, how far from the axis it is, and what radius that distance should match.

I therefore describe positions in the cylinder's own terms instead of dumping x, y and z. `seenFromAxis` takes a point, the axis point and the unit axis, and it gives the offset along the axis and the distance from it. The distance comes from `QNT3DCalcPointLineDistance`, which this test already uses for the cylinder's motion. The offset is a plain sum over the three coordinates. These are the same two factors that the tests use to place their points, so a message can be compared directly with a line such as `A + 3.0 * U + 4.5 * ACROSS`.

`boundGeometry` builds on that for a whole constraint. It reads the two bound objects, says whether the radius is fixed or free and gives its value, then describes the point and the help point. It also says whether the help point is in use, because that is what separates the layouts and what the reduced model refuses. The first discrepancy check runs on a constraint without arguments, so the function has to handle missing objects. In that case it answers `point or cylinder not bound` and dereferences nothing.

Precision matters here. A stream prints six significant digits by default, which turns 4.0000001 into a plain 4, while the help point check allows only 1e-10. A message saying that the distance is 4 and the radius is 4 would be worse than none. I set fourteen digits in both functions, which makes such deviations visible at the price of an occasional rounding tail in the text.

For the loop I use `SCOPED_TRACE` at the top of the body, with text built from the same two flags that configure the case. It labels the count of unknowns as well as the two later checks, and it also covers any check that fails inside the helpers called from the body. I considered a name column in the table, but a name beside the booleans can drift away from them, whereas text derived from `test.help` and `test.fixed` cannot. The table stays as it is.

The geometry should not go into that trace, because the trace text is fixed when the scope is entered, before anything is bound. I stream it after the assertion instead. Googletest evaluates the streamed part only once the check has failed, so after `solvedDiscrepancy` the message describes the geometry as the solver left it, and a passing run never builds it.

Take the case with a help point and a free radius, and suppose the solver leaves everything where it started. Today the failure gives the discrepancy followed by `truefalse`. With the new lines the trace reads `help point in use, free radius`, and the message reads, up to rounding, `free radius 4; point 3 along the axis and 4.5 from it; help point (in use) 3 along the axis and 4 from it`. The half unit that was never closed is visible at once.

The motion test gets a different message, because its check already prints the measured distance. What is missing there is the value to expect if the cylinder had not followed the drag. Dragging the point by (0.5, 0.2, 0.1) puts it about 4.362 from the original axis. A failure that reports that same figure means the returned transformation did nothing useful, while any other figure means it moved the axis wrongly. So the message gives the dragged point as seen from `A` and `U`.

The factory test currently compares the result of a `dynamic_cast` with null, so an empty result and an object of the wrong class fail identically. The later `stype` comparison does not help, since the `ASSERT_NE` has already ended the test. I check the raw pointer first, after which the cast's message can safely print the type name and code of what was made. In the reduced test, an unexpected acceptance now reports how many equations were added, next to the geometry and the help point's state.

No expected value or tolerance changes. The one additional assertion is implied by the existing cast check, since a null pointer fails that as well. There is nothing new to pin down with a test of its own. The way to verify the messages is to falsify an expectation locally, for instance one of the reserved counts, and read the output. The helpers stay in this file's unnamed namespace, because their wording fits a point and a cylinder only.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SurfaceConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
@@ -22,6 +24,35 @@
 Math3Vector const U = unit(Math3Vector(1, 2, 2));
 Math3Vector const ACROSS = unit(Math3Vector(2, -1, 0));  // orthogonal to U
 
+// Enough digits for the messages to show a deviation that the tightest checks reject.
+constexpr int MESSAGE_DIGITS = 14;
+
+// The point p as the axis through q along the unit vector u sees it, in the two factors that the
+// tests place their points with.
+std::string seenFromAxis(Math3Point const& p, Math3Point const& q, Math3Vector const& u) {
+  double along = 0.0;
+  for (int k = 0; k < 3; ++k) along += (p.getCoord(k) - q.getCoord(k)) * u.getCoord(k);
+  std::ostringstream out;
+  out.precision(MESSAGE_DIGITS);
+  out << along << " along the axis and " << QNT3DCalcPointLineDistance(p, q, u) << " from it";
+  return out.str();
+}
+
+// The geometry bound to c as it is now, for the message of a failed check.
+std::string boundGeometry(QNT3DGeomIntConstraint const& c) {
+  QNT3DGeomIntObject const* const bound = c.getArgInt(0);
+  QNT3DGeomIntObject const* const surface = c.getArgInt(1);
+  if (bound == nullptr || surface == nullptr) return "point or cylinder not bound";
+  Math3Point const q = surface->point();
+  Math3Vector const u = surface->vector();
+  std::ostringstream out;
+  out.precision(MESSAGE_DIGITS);
+  out << (surface->isRadiusFixed() ? "fixed" : "free") << " radius " << surface->radius() << "; point "
+      << seenFromAxis(bound->point(), q, u) << "; help point (" << (c.useHelpPoint(1) ? "in use" : "not in use")
+      << ") " << seenFromAxis(c.getHelpPoint(1), q, u);
+  return out.str();
+}
+
 class PointCylinderCoincidence : public SurfaceFixture {
 protected:
   PointCylinderCoincidence() : c(options) {}
@@ -31,26 +62,28 @@
 TEST_F(PointCylinderCoincidence, FactoryMakesIt) {
   std::unique_ptr<QNT3DGeomIntConstraint> made(
       QNT3DCreateGeomIntConstraint(QNT3DGeomConstraint::CON_POINT_CYLINDER_COINCIDENCE, options));
-  ASSERT_NE(nullptr, dynamic_cast<QNT3DConPointCylinderCoincidence*>(made.get()));
+  ASSERT_NE(nullptr, made.get()) << "the factory made nothing";
+  ASSERT_NE(nullptr, dynamic_cast<QNT3DConPointCylinderCoincidence*>(made.get()))
+      << "the factory made " << made->stype() << ", type " << static_cast<int>(made->type());
   EXPECT_STREQ("PointCylinderCoincidence", made->stype());
 }
 
 TEST_F(PointCylinderCoincidence, DiscrepancyAndHelpPointSeed) {
   // Nothing is bound to c yet, and the discrepancy is then the fixed value 2.0 instead of a
   // measured one.
-  EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
+  EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances)) << boundGeometry(c);
   // The discrepancy counts in tolerances: the point is 4 - 2 * LIN_TOL from an axis whose surface
   // is at 4, so the gap reads 2.0. The 3.0 * U along the axis adds nothing.
   bind(c, point(A + 3.0 * U + (4.0 - 2 * LIN_TOL) * ACROSS), cylinder(A, U, 4.0));
-  EXPECT_NEAR(2.0, c.calcDiscrepancy(tolerances), 1e-6);
+  EXPECT_NEAR(2.0, c.calcDiscrepancy(tolerances), 1e-6) << boundGeometry(c);
   c.calcHelpParam(tolerances);
-  EXPECT_TRUE(near(c.getHelpPoint(1), A + 3.0 * U + 4.0 * ACROSS, 1e-10));
+  EXPECT_TRUE(near(c.getHelpPoint(1), A + 3.0 * U + 4.0 * ACROSS, 1e-10)) << boundGeometry(c);
   // On the axis: along x, even when the axis itself runs along x.
   QNT3DConPointCylinderCoincidence onAxis(options);
   bind(onAxis, point(A + 2.0 * Math3Vector(1, 0, 0)), cylinder(A, Math3Vector(1, 0, 0), 4.0));
   onAxis.calcHelpParam(tolerances);
   // The 2 along the axis and the radius 4, both along x, make the offset 6.
-  EXPECT_TRUE(near(onAxis.getHelpPoint(1), A + Math3Vector(6, 0, 0)));
+  EXPECT_TRUE(near(onAxis.getHelpPoint(1), A + Math3Vector(6, 0, 0))) << boundGeometry(onAxis);
 }
 
 TEST_F(PointCylinderCoincidence, LayoutsHoldAfterSolving) {
@@ -63,6 +96,9 @@
   // the count.
   const Case cases[] = {{false, true, 6}, {false, false, 6}, {true, true, 9}, {true, false, 9}};
   for (Case const& test : cases) {
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(std::string(test.help ? "help point in use" : "no help point") +
+                 (test.fixed ? ", fixed radius" : ", free radius"));
     QNT3DConPointCylinderCoincidence constraint(options);
     constraint.setUseHelpPoint(1, test.help);
     // At 4.5 from the axis the point starts half a unit off the surface, so the solver has real
@@ -70,8 +106,9 @@
     bind(constraint, point(A + 3.0 * U + 4.5 * ACROSS), cylinder(A, U, 4.0, test.fixed));
     constraint.calcHelpParam(tolerances);
     EXPECT_EQ(test.reserved, constraint.CMGetVarNum(false, tolerances));
-    ASSERT_TRUE(generatesSoundly(constraint)) << test.help << test.fixed;
-    EXPECT_LE(solvedDiscrepancy(constraint), 1.0) << test.help << test.fixed;
+    ASSERT_TRUE(generatesSoundly(constraint)) << boundGeometry(constraint);
+    // The message is made after the solving, so it shows where the solver left the geometry.
+    EXPECT_LE(solvedDiscrepancy(constraint), 1.0) << boundGeometry(constraint);
   }
 }
 
@@ -83,7 +120,9 @@
   Math3Point const P = drag * (A + 4.0 * ACROSS);
   // The point was dragged, so the returned transformation belongs to the cylinder: its axis is
   // moved before the radius is measured again.
-  EXPECT_NEAR(4.0, QNT3DCalcPointLineDistance(P, other * A, other * U), 1e-9);
+  // The same distance in the message as in the check means that the cylinder did not follow.
+  EXPECT_NEAR(4.0, QNT3DCalcPointLineDistance(P, other * A, other * U), 1e-9)
+      << "seen from the unmoved cylinder the dragged point is " << seenFromAxis(P, A, U);
 }
 
 class PointCylinderCoincidenceReduced : public SurfaceReducedFixture {};
@@ -91,11 +130,13 @@
 TEST_F(PointCylinderCoincidenceReduced, OneDistanceWithoutHelp) {
   QNT3DConPointCylinderCoincidence c(options);
   bind(c, point(A + 4.0 * ACROSS, 0), cylinder(A, U, 4.0, true, 0));
-  EXPECT_TRUE(addsWhatItCounts(c));
+  EXPECT_TRUE(addsWhatItCounts(c)) << boundGeometry(c);
   c.setUseHelpPoint(1, 1);
+  int const before = equations();
   // A help point in use makes the reduced model refuse the constraint that it accepted just
   // before.
-  EXPECT_FALSE(c.DOFRRGenEquations(data));
+  EXPECT_FALSE(c.DOFRRGenEquations(data))
+      << "accepted with " << (equations() - before) << " more equations; " << boundGeometry(c);
 }
 
 }  // namespace
